Signal texts accept levels only as plain factors and frequencies only as plain numbers in Hz. Someone who thinks in decibels or in pitches has to convert by hand before writing const, sine, noise or gate, and the converted number hides what was meant.

Let every level also be written in decibels, such as -6dB, and let the sine frequency also be written as 440Hz, 1.5kHz or a note such as A4, C#3 or Bb2. Texts accepted today must keep their meaning. Malformed notes and decibel levels too large for a float need messages that fit them, and the help should describe the new forms.

The parser turns a short text into a SignalDescription, which holds a level as a plain factor in `value` and a sine's pitch in Hz in `frequency`. The const branch hands `parts[1]` to `ParseNumber`, the sine branch does the same for its frequency, and `OptionalLevel` does it for the amplitude or level that follows. `ParseNumber` knows numbers and nothing about units, so the person writing the text has to do the conversion.

Two texts show the effect. For `const:-6dB`, `ParseNumber` presumably stops at the letter d and returns false, so the branch answers "'-6dB' is not a number". For `sine:A3`, the sine branch answers "the frequency 'A3' is not a number above 0". Both texts are clear to anyone who works with audio, and both are refused.

I want to do the conversion in the parser and leave the description alone. Its fields are declared in the header, with the frequency documented as Hz and the level as a single double, and those are exactly the results a conversion gives. The code that produces samples therefore needs no idea of units, and callers such as the render arguments and the patch modules gain the new forms without changing.

The obvious shortcut is to teach `ParseNumber` itself about suffixes. I decide against it because a number means different things in different places: `-6dB` makes sense as a level but not as a frequency, and `2kHz` the other way round. With one permissive function, `const:2kHz` would quietly become 2000. So I keep `ParseNumber` as the reader of bare numbers and put two readers on top of it, `ParseLevel` and `ParseFrequency`, each of which accepts only the units that fit.

`ParseLevel` looks for a trailing `dB`. Without it, the text goes straight to `ParseNumber`, so const still gets nan, inf and -0 as the help promises. With it, the rest must be a finite number, and the level becomes 10 to the power of that number divided by 20. `const:-6dB` then gives about 0.501, `0dB` gives 1, and `-20dB` gives about 0.1. A minus sign belongs to the decibels, so an inverted signal still needs a plain negative factor.

I refuse `infdB` and `nandB` rather than giving them a meaning. An infinite number of decibels would be either an infinity or a zero, and both can already be written directly as const values. The refusal also protects `FitsFloat`, which recognises a deliberate infinity by finding an i in the text. `infdB` contains an i, so if it were converted to an infinity it would pass that test by accident.

Finite decibels can still be too large. `const:800dB` is 1e40, which a float cannot hold, and `9999dB` overflows even a double. Neither text contains an i, so `FitsFloat` refuses both without any change to its condition. Its message would print the range as -3.40282347e+38 to 3.40282347e+38, however, which is no help to someone writing decibels. For a text ending in `dB` I print the limit as "up to 770.6dB" instead, which is 20 times the base-10 logarithm of FLT_MAX, to one decimal. The limit as printed is slightly below the true one, so a user who enters it is accepted.

In `OptionalLevel` only the reader changes. The order of its checks still suits decibels: an oversized amplitude is a number, so the float check refuses it with the range before the finite check is asked. Sine, noise and gate all get their optional level through this function, so they gain decibels together.

For frequencies, `Hz` is accepted and changes nothing, while `kHz` multiplies by 1000. The longer suffix has to be tried first, because `1.5kHz` also ends in `Hz` and would otherwise leave `1.5k` behind. The checks for a finite value above 0 move behind the multiplication, so that a huge number of kHz which overflows to an infinity is refused as well. A plain number is multiplied by 1.0, which leaves it exactly as it was.

A note is a capital letter from A to G, an optional `#` or `b`, and an octave. I insist on capitals because `b` also means flat, and a lower-case `bb3` would be hard to read. No decimal number starts with one of these capitals, and neither do `INF` or `NAN`, so the first character is enough to choose the branch. I limit octaves to -1 through 9, which covers roughly 8 Hz to 16 kHz and catches a slip such as `A44`.

The pitch is equal temperament with A4 at 440 Hz. I compute the semitones within an octave with `exp2` and apply the octave with `ldexp`, instead of putting the whole distance into one exponent. `ldexp` only moves the binary exponent, so every A is an exact power-of-two multiple of 440: `sine:A3` now gives exactly 220 and `sine:A5` exactly 880. C4 comes out at about 261.63. Accidentals may cross an octave boundary, so Cb4 lies a semitone below C4, as musicians expect.

Messages need some care. The existing wording for a bad frequency stays for everything that does not start with a note letter, including `sine:-5` and `sine:INF`. A text such as `sine:A` or `sine:C#` was also refused before, but it now gets a message describing what a note looks like. That is a change a caller can notice, and I think it is the right one, because "not a number above 0" would mislead someone who nearly wrote a valid note.

Gate run lengths are the one place where I leave units out. A time in milliseconds needs the sample rate to become a count, and `ParseSignalDescription` receives only the text. The runs are stored as sample counts, so a time could not be kept for later either. The help therefore describes decibels for V and AMP and the new forms for FREQ, and goes on calling the runs samples.

Tests should pin exact equality for `sine:440`, `sine:440Hz` and `sine:A4`, and for `sine:A3` against 220, with a tolerance for C4 and for `-20dB`. They should check that `C#3` and `Db3` agree closely, and that each of the four kinds with a level accepts decibels. Among the refusals I would cover `const:infdB`, `const:800dB` with its decibel limit in the message, `const:2kHz`, `sine:-6dB`, `sine:0Hz`, `sine:A` and `sine:A10`. Finally, `const:inf` and `const:1e400` should keep their present answers, since they depend on the test for an i.

@@ -4,6 +4,8 @@
  * and lets that branch check its own arguments. A SignalStream keeps a copy of the description
  * together with its position, so successive Fill calls carry on where the last one stopped. Fill
  * does no checking of its own and relies on what the parser refused, above all for gate runs.
+ * Levels may be written in decibels, and frequencies in Hz, in kHz or as notes. The parser converts
+ * them at once, so a description only ever holds plain factors and Hz.
  * GenerateSignal is the one-shot form, a new stream filled once.
  */
 #include "signal_generator.h"
@@ -26,9 +28,13 @@
 const char kSignalHelp[] =
     "  silence                     zeros\n"
     "  const:V                     every sample V (nan, inf and -0 allowed)\n"
-    "  sine:FREQ[:AMP]             sine of FREQ Hz, amplitude AMP (1)\n"
+    "  sine:FREQ[:AMP]             sine of frequency FREQ, amplitude AMP (1)\n"
     "  noise[:AMP]                 white noise in [-AMP, AMP) (1), from --seed\n"
-    "  gate:ON,OFF[,ON,OFF...][:V] runs of ON samples of V (1) and OFF samples of 0, repeated";
+    "  gate:ON,OFF[,ON,OFF...][:V] runs of ON samples of V (1) and OFF samples of 0, repeated\n"
+    "\n"
+    "  V and AMP are plain factors, or decibels when they end in dB: 0dB is 1, -20dB is 0.1.\n"
+    "  FREQ is a number of Hz (440 or 440Hz) or kHz (1.5kHz), or a note from octave -1 to 9\n"
+    "  with # for sharp and b for flat (A4, C#3, Bb2), where A4 is 440 Hz.";
 
 namespace {
 
@@ -64,6 +70,35 @@
   return ec == std::errc();
 }
 
+// The units a number may carry, in exactly this case. No number that ParseNumber accepts ends in
+// one of them, so a plain number is never mistaken for one with a unit.
+constexpr std::string_view kDecibels = "dB";
+constexpr std::string_view kHertz = "Hz";
+constexpr std::string_view kKilohertz = "kHz";
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes `unit` off the end of `text`. Returns false and leaves `text` alone when it is not there.
+bool DropUnit(std::string_view* text, std::string_view unit) {
+  if (!EndsWith(*text, unit)) return false;
+  text->remove_suffix(unit.size());
+  return true;
+}
+
+// A level is a plain factor, or decibels relative to 1 when the text ends in dB: 0dB is 1 and
+// -20dB is 0.1. The sign belongs to the decibels, so only a plain factor can be negative.
+bool ParseLevel(std::string_view text, double* level) {
+  if (!DropUnit(&text, kDecibels)) return ParseNumber(text, level);
+  double decibels = 0.0;
+  // infdB is refused here: converted to an infinity, it would pass FitsFloat as a written inf.
+  if (!ParseNumber(text, &decibels) || !std::isfinite(decibels)) return false;
+  // May still overflow, as 9999dB does. FitsFloat refuses that by its size.
+  *level = std::pow(10.0, decibels / 20.0);
+  return true;
+}
+
 // The whole text must be digits: from_chars reads no sign or space into an unsigned type, and a
 // count above 4294967295 is refused as out of range.
 bool ParseCount(std::string_view text, uint32_t* value) {
@@ -84,32 +119,95 @@
 // The words nan and inf, where allowed, keep meaning what they say.
 bool FitsFloat(const char* what, std::string_view text, double value, std::string* error) {
   // Tells a written inf from a number that overflowed: both arrive as an infinity, but only the
-  // word contains an i, so const:inf passes and const:1e400 is refused.
+  // word contains an i, so const:inf passes and const:1e400 is refused. The unit dB has no i, so
+  // const:9999dB is refused too.
   const bool written_infinite = text.find_first_of("iI") != std::string_view::npos;
   if (std::isfinite(static_cast<float>(value)) || std::isnan(value) ||
       (std::isinf(value) && written_infinite)) {
     return true;
   }
   char range[64];
-  std::snprintf(range, sizeof range, "%.9g to %.9g", -double{FLT_MAX}, double{FLT_MAX});
+  if (EndsWith(text, kDecibels)) {
+    // The limit in the unit the text uses. Decibels have no lower one: they only approach 0.
+    std::snprintf(range, sizeof range, "up to %.1fdB", 20.0 * std::log10(double{FLT_MAX}));
+  } else {
+    std::snprintf(range, sizeof range, "%.9g to %.9g", -double{FLT_MAX}, double{FLT_MAX});
+  }
   return Fail(error, std::string("the ") + what + " '" + std::string(text) +
                          "' lies outside the range a float holds (" + range +
                          "); give a value within it");
 }
 
-// The optional amplitude or level after the kind: `parts[index]` when present.
+// The optional amplitude or level after the kind: `parts[index]` when present, as a plain factor
+// or in decibels. `level` always receives the factor.
 bool OptionalLevel(const std::vector<std::string_view>& parts, std::size_t index, const char* what,
                    double* level, std::string* error) {
   *level = 1.0;
   // sine:440 has two parts, so index 2 is absent and the level stays 1. sine:440: has an empty
   // third part, which is refused below as no number.
   if (parts.size() <= index) return true;
-  const bool number = ParseNumber(parts[index], level);
+  const bool number = ParseLevel(parts[index], level);
   // Asked before the finite check so that 1e39 is refused with the allowed range. The words inf
   // and nan pass this test and are refused by the next one.
   if (number && !FitsFloat(what, parts[index], *level, error)) return false;
   if (!number || !std::isfinite(*level)) {
     return Fail(error, "'" + std::string(parts[index]) + "' is not a finite number");
+  }
+  return true;
+}
+
+// Tells a note from a number by its first character: no number starts with one of these letters,
+// and neither do the words inf and nan in any case.
+bool StartsLikeNote(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'G';
+}
+
+// A note is a capital letter, an optional # or b, and an octave from -1 to 9, as in A4, C#3 or
+// Bb-1. Octaves begin at C. The tuning is equal temperament with A4 at 440 Hz.
+bool ParseNote(std::string_view text, double* frequency) {
+  // Semitones above C for the letters A to G, in the order of the alphabet.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (!StartsLikeNote(text)) return false;
+  int semitone = kSemitones[text.front() - 'A'];
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    // May leave the octave, which is right: Cb4 lies a semitone below C4 and equals B3.
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  int octave = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, octave);
+  if (ec != std::errc() || ptr != end || octave < -1 || octave > 9) return false;
+  // The octave is applied by ldexp, which is exact, so A3 is 220 Hz and A5 is 880 Hz to the last
+  // bit. Only the step within the octave is rounded.
+  const double in_octave_four = 440.0 * std::exp2((semitone - 9) / 12.0);
+  *frequency = std::ldexp(in_octave_four, octave - 4);
+  return true;
+}
+
+// A frequency above 0 in Hz, from a plain number, a number with Hz or kHz, or a note.
+bool ParseFrequency(std::string_view text, double* frequency, std::string* error) {
+  // Kept whole for the messages, since the unit is cut off `text` below.
+  const std::string written(text);
+  if (StartsLikeNote(text)) {
+    if (ParseNote(text, frequency)) return true;
+    return Fail(error, "the note '" + written +
+                           "' is not a letter A to G, an optional # or b and an octave from -1 "
+                           "to 9, such as A4 or C#3");
+  }
+  double scale = 1.0;
+  // kHz goes first, because a text that ends in kHz ends in Hz as well.
+  if (DropUnit(&text, kKilohertz)) {
+    scale = 1000.0;
+  } else {
+    DropUnit(&text, kHertz);
+  }
+  const bool number = ParseNumber(text, frequency);
+  // Checked after scaling, which can overflow: 1e308kHz becomes an infinity.
+  if (number) *frequency *= scale;
+  if (!number || !std::isfinite(*frequency) || *frequency <= 0.0) {
+    return Fail(error, "the frequency '" + written + "' is not a number above 0");
   }
   return true;
 }
@@ -133,17 +231,14 @@
   } else if (kind == "const") {
     if (!arguments(1, 1)) return Fail(error, "const needs one value: const:V");
     parsed.kind = SignalDescription::Kind::kConstant;
-    if (!ParseNumber(parts[1], &parsed.value)) {
+    if (!ParseLevel(parts[1], &parsed.value)) {
       return Fail(error, "'" + std::string(parts[1]) + "' is not a number");
     }
     if (!FitsFloat("value", parts[1], parsed.value, error)) return false;
   } else if (kind == "sine") {
     if (!arguments(1, 2)) return Fail(error, "sine needs a frequency: sine:FREQ[:AMP]");
     parsed.kind = SignalDescription::Kind::kSine;
-    if (!ParseNumber(parts[1], &parsed.frequency) || !std::isfinite(parsed.frequency) ||
-        parsed.frequency <= 0.0) {
-      return Fail(error, "the frequency '" + std::string(parts[1]) + "' is not a number above 0");
-    }
+    if (!ParseFrequency(parts[1], &parsed.frequency, error)) return false;
     if (!OptionalLevel(parts, 2, "amplitude", &parsed.value, error)) return false;
   } else if (kind == "noise") {
     if (!arguments(0, 1)) return Fail(error, "noise takes at most an amplitude: noise[:AMP]");
